The sdl backend's pad test plugs in a single controller. PadState promises more: every pad is read together, a button counts from any of them, and an axis shows the furthest deflection. None of that is tested, so a backend that listened to one pad could pass.

Please cover two pads plugged in at once, including held buttons and one pad being unplugged while the other stays.

The tests should also stand alone. Today a fatal assertion can leave the window open, or the virtual controller attached, for whichever test runs next. Clean up in those cases too, and keep the test names.

The pad case creates one virtual controller, reads it through pad_state and expects connected to be 1, then 0 after the detach. With one device the combined reading is the same as that device's reading. A backend that kept just the first pad it found, or let the last pad overwrite the others, would satisfy these expectations as well as a correct one.

The promise in platform.h is wider. It says that a button is down when it is down on any pad, and that an axis is the furthest deflection any pad shows, in the range -32768 to 32767. That rule has a meaning of its own only when at least two pads disagree, so the missing case needs two controllers that hold different buttons and push the same stick in different ways.

The second weakness is cleanup. The pad case attaches its device, opens it and then runs ASSERT_NE on the stick. If that assertion fails, the function returns at once, and the SDL_JoystickDetachVirtual and window_destroy calls at its end never run. Suppose SDL_JoystickAttachVirtualEx returns 0 but SDL_JoystickOpen returns null. Under the present lines the case ends with the window open and device 0 still attached, and a later pad reading in the same process would probably count one controller too many.

A case with two pads makes this worse, because there is more to undo and more can go wrong on the way. I therefore want the cleanup settled before I add the case. Extra cleanup calls before every possible return would be easy to forget, and googletest's fatal assertions return from inside a macro, so there is no natural place for them. Destructors and TearDown run on every such path.

For the window, a fixture named SdlBackend is enough. Its SetUp selects the backend, which replaces the assertion that each case now opens with, and its TearDown destroys the window if window_exists says that there is one. The check matters because a case may already have closed its window itself, and I do not want to rely on a second window_destroy being harmless. If the selection fails in SetUp, googletest skips the body, so a case still does not run on the wrong backend.

I keep the suite name, so a filter such as SdlBackend.PadsPluggedInAndOut goes on matching. The price is that all the cases must switch from TEST to TEST_F together, since googletest does not allow one suite to mix two fixture classes. A separate suite for the pad cases would avoid touching the others, but it would rename an existing test and leave the window problem in the rest.

The fixture does not create the window. The cases ask for different sizes, 640 by 480 in the first and 320 by 200 in the input ones, and one of them creates and destroys windows as its very subject. Opening a window in SetUp would either need a parameter or get in that case's way, so each body keeps its own window_create.

The controller gets a small class, VirtualPad, which attaches and opens the device in its constructor and undoes both in unplug, which the destructor also calls. It stores the instance id before it opens the stick. In the example above, stick_ stays null, the assertion on plugged_in fails, and the destructor still finds the attached device by its id and detaches it. TearDown then closes the window. Because the pads are locals of the test body, they are always gone before TearDown runs, which keeps the order of the present lines: the device goes first and the window after it.

The id is needed for another reason. The present code passes the device index from the attach call straight to the detach call, which is fine while the list does not change in between. An index is only a position in SDL's device list, though, and a second attach may move the first device. With two pads, detaching by a remembered index could pull out the wrong one. unplug therefore walks the current list and compares instance ids. It goes from the end downwards, so a detach cannot disturb the positions still to be checked, and it resets id_ to -1 so that a later call matches nothing.

In the new case the first pad holds A with left X at -20000 and left Y at 9000. The second holds B with left X at 12000 and left Y at 15000. The expected reading has both buttons down and newly pressed, left X at -20000 and left Y at 15000. Each pad wins one axis, so a backend that always preferred one of them fails whichever it picks. The negative value also catches a plain numeric maximum, which would report 12000 for left X.

I chose 9000 rather than a very small number for the weaker stick position. The contract mentions no dead zone and the existing check expects -20000 exactly, so a small value should pass through too. The test is about how pads are combined, however, and it should not depend on how slight movements near the centre are treated.

Holding the buttons brings in another part of the contract. The existing case taps A, so after one reading both buttons and pressed are false again. With A and B held across two readings, the second one must still report them in buttons but no longer in pressed, because pressed means a new press since the previous reading.

Unplugging the second pad then shows that its share disappears and the first pad's does not. connected drops from 2 to 1, B is no longer down, A still is, left X stays at -20000, and left Y falls from 15000 to the first pad's own 9000. I leave pressed unchecked at that point, since the question there is whose input remains. The counts assume, as the existing case does, that no physical controller is attached to the machine.

The existing pad case keeps its expectations and its sequence. A is pressed and the axis moved, SDL_JoystickUpdate lets SDL notice, and A is released before the reading, so it is still a tap between two readings. As in that case, the new one shows the window before its first reading, because SDL may ignore pad input while no window has the focus. Whether the backend really merges pads as platform.h says still has to be confirmed by running the new case; its expectations come from that documented contract.

@@ -8,8 +8,58 @@
 
 namespace {
 
-TEST(SdlBackend, WindowContextAndClock) {
-  ASSERT_TRUE(platform_select("sdl"));
+// The backend is one object for the whole program, so a window left open would still be there for the next
+// case: it is closed after each one, also when an ASSERT ended the case early.
+class SdlBackend : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform_select("sdl")); }
+  void TearDown() override {
+    if (platform().window_exists()) platform().window_destroy();
+  }
+};
+
+// SDL's virtual controller, plugged in until unplug() or the end of its scope.
+class VirtualPad {
+ public:
+  VirtualPad() {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
+    stick_ = SDL_JoystickOpen(device);
+  }
+  ~VirtualPad() { unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool plugged_in() const { return stick_ != nullptr; }
+  void set_button(SDL_GameControllerButton button, Uint8 state) {
+    SDL_JoystickSetVirtualButton(stick_, button, state);
+  }
+  void set_axis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, value);
+  }
+  void unplug() {
+    if (stick_ != nullptr) SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    // A device index is a position in SDL's list and may shift as pads come and go; the instance id stays.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+    }
+    id_ = -1;
+  }
+
+ private:
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
+
+TEST_F(SdlBackend, WindowContextAndClock) {
   Platform& p = platform();
   ASSERT_TRUE(p.window_create(640, 480, false, false));
   int w = 0, h = 0;
@@ -52,8 +102,7 @@
   EXPECT_FALSE(p.window_active());
 }
 
-TEST(SdlBackend, CreateAgainAfterDestroy) {
-  ASSERT_TRUE(platform_select("sdl"));
+TEST_F(SdlBackend, CreateAgainAfterDestroy) {
   Platform& p = platform();
   ASSERT_TRUE(p.window_create(320, 200, false, false));
   p.window_destroy();
@@ -69,8 +118,7 @@
 
 // SDL's own events come out as the runtime's: typed text as Latin-1 characters (others dropped), Return as a
 // key with its character, a quit request as a close.
-TEST(SdlBackend, EventsAreTranslated) {
-  ASSERT_TRUE(platform_select("sdl"));
+TEST_F(SdlBackend, EventsAreTranslated) {
   Platform& p = platform();
   ASSERT_TRUE(p.window_create(320, 200, false, false));
   PlatformEvent ev;
@@ -106,8 +154,7 @@
 
 // A key or button pressed and released again between two reads (a quick tap, as a touchpad sends a
 // click) still reads as down once; the next read sees it up.
-TEST(SdlBackend, TapsBetweenReadsAreSeenOnce) {
-  ASSERT_TRUE(platform_select("sdl"));
+TEST_F(SdlBackend, TapsBetweenReadsAreSeenOnce) {
   Platform& p = platform();
   ASSERT_TRUE(p.window_create(320, 200, false, false));
   PlatformEvent ev;
@@ -150,37 +197,63 @@
 
 // A pad plugged in while the window is open is opened and read (SDL's virtual controller stands in for
 // one); a tap between two readings reads as down, and as a new press, once; unplugged, it is gone.
-TEST(SdlBackend, PadsPluggedInAndOut) {
-  ASSERT_TRUE(platform_select("sdl"));
+TEST_F(SdlBackend, PadsPluggedInAndOut) {
   Platform& p = platform();
   ASSERT_TRUE(p.window_create(320, 200, false, false));
   PadState pads;
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.plugged_in()) << SDL_GetError();
   p.window_show(true);
   p.pad_state(pads);
   EXPECT_EQ(pads.connected, 1);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
   SDL_JoystickUpdate();
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  pad.set_button(SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
   p.pad_state(pads);
   EXPECT_TRUE(pads.buttons[PadA] && pads.pressed[PadA]);
   EXPECT_EQ(pads.axes[PadLeftX], -20000);
   p.pad_state(pads);
   EXPECT_FALSE(pads.buttons[PadA] || pads.pressed[PadA]);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+  pad.unplug();
   p.pad_state(pads);
   EXPECT_EQ(pads.connected, 0);
-  p.window_destroy();
+}
+
+// Two pads are read together: a button counts from whichever pad holds it, an axis shows the furthest
+// deflection of the two. When one is unplugged, its input goes and the other's stays.
+TEST_F(SdlBackend, PadsAreReadTogether) {
+  Platform& p = platform();
+  ASSERT_TRUE(p.window_create(320, 200, false, false));
+  PadState pads;
+  VirtualPad first, second;
+  ASSERT_TRUE(first.plugged_in() && second.plugged_in()) << SDL_GetError();
+  p.window_show(true);
+  p.pad_state(pads);
+  EXPECT_EQ(pads.connected, 2);
+  first.set_button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  first.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  first.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 9000);
+  second.set_button(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  second.set_axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  second.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 15000);
+  SDL_JoystickUpdate();
+  p.pad_state(pads);
+  EXPECT_TRUE(pads.buttons[PadA] && pads.pressed[PadA]);
+  EXPECT_TRUE(pads.buttons[PadB] && pads.pressed[PadB]);
+  EXPECT_EQ(pads.axes[PadLeftX], -20000);
+  EXPECT_EQ(pads.axes[PadLeftY], 15000);
+  // Still held at the next reading, but no new presses.
+  p.pad_state(pads);
+  EXPECT_TRUE(pads.buttons[PadA] && pads.buttons[PadB]);
+  EXPECT_FALSE(pads.pressed[PadA] || pads.pressed[PadB]);
+  second.unplug();
+  p.pad_state(pads);
+  EXPECT_EQ(pads.connected, 1);
+  EXPECT_TRUE(pads.buttons[PadA]);
+  EXPECT_FALSE(pads.buttons[PadB]);
+  EXPECT_EQ(pads.axes[PadLeftX], -20000);
+  EXPECT_EQ(pads.axes[PadLeftY], 9000);
 }
 
 }  // namespace
